Opening a backup whose header is ours but ends in a higher version digit, such as TESSOLY-BACKUP-2, reports an invalid file format. Users may then discard a good backup. Tell them instead that a newer program version made it and that they should upgrade.

After the password check, `open_backup_image` makes one decision about the header: if `has_backup_magic` returns false, the result is `kInvalidFormatMessage`. The magic is "TESSOLY-BACKUP-1", and its last character reads as a format version. A file from a later format would therefore probably differ in that digit, yet it gets the same answer as a random file. For somebody restoring on an older installation, that message suggests a damaged backup, although upgrading the program is the real remedy.

I want a separate test for this case and leave `has_backup_magic` alone, because the fuzz target also calls it to decide whether an image can go to `decrypt_backup_image`. Accepting other versions there would send unknown layouts into the decryption. The new test compares everything in the magic except its last character, then requires a digit above our own and at most '9'. Taking our digit from `kBackupMagic.back()` means the test keeps working when the magic moves on. The message stays local to this file, since only `open_backup_image` needs it.

An image that starts with "TESSOLY-BACKUP-2" returns `kInvalidFormatMessage` today and will return the upgrade message. One that starts with "TESSOLY-BACKUP-X" or "TESSOLY-BACKUP-0" still returns `kInvalidFormatMessage`, because neither ending is a higher digit. The length test asks for the magic alone and not for `kMinImageSize`, because that minimum follows from the current field offsets, which a later format need not share. It also keeps the read of the last magic character in bounds.

The new test belongs after the password check, so a short password is still reported first, and before `derive_backup_key`, so no Argon2 work is spent on a file that this program cannot read. Tests should pin down the endings '2' and '9' with the new message, and '0', a letter and an image shorter than the magic with the old one. They should also confirm that a short password wins over a newer header, and that an ordinary sealed image still opens.

@@ -27,6 +27,20 @@
 constexpr std::uint32_t kArgonLanes = 1;
 // Magic and at least one byte beyond it; shorter tails fail on the tag instead.
 constexpr std::size_t kMinImageSize = kCiphertextOffset + 1;
+
+// Kept apart from the invalid-format message: the file may be sound, and upgrading is the remedy.
+constexpr const char* kNewerFormatMessage = "备份文件由更新版本的程序创建，请升级程序后再试";
+
+// The digit that ends the magic is the format version. True when the rest of the magic matches and
+// that digit is higher than ours. Only the magic must fit, because a later format may lay out the
+// bytes after it differently.
+bool has_newer_backup_magic(std::span<const std::uint8_t> image) {
+  constexpr std::size_t kVersionOffset = kBackupMagic.size() - 1;
+  if (image.size() < kBackupMagic.size()) return false;
+  const std::uint8_t version = image[kVersionOffset];
+  return std::equal(kBackupMagic.begin(), kBackupMagic.end() - 1, image.begin()) &&
+         version > kBackupMagic.back() && version <= '9';
+}
 
 // Lets the context be freed on every return path, including the early failures.
 struct CipherContextFree {
@@ -144,6 +158,8 @@
 
 Result<Bytes> open_backup_image(std::span<const std::uint8_t> image, std::string_view password) {
   TRY_VOID(check_backup_password(password));
+  // Must precede the general magic check, which would reject a newer file as invalid.
+  if (has_newer_backup_magic(image)) return fail(kNewerFormatMessage);
   if (!has_backup_magic(image)) return fail(kInvalidFormatMessage);
   BackupKey key;
   TRY_VOID(derive_backup_key(password, image.subspan(kSaltOffset, kSaltSize), key));
